Home shows the whole level, but no key brings the view to what is selected. On a wide level, a designer who selects a statement outside the view has to pan and zoom until it turns up. Shift+Home should bring the whole selection into view with some room around it, whether that is one friend, a shuttle with its range or a group. It does the same as plain Home today. If nothing selected has a place on the level, the view should stay put and the news line should say so. Plain Home stays as it is, and the help line should mention Shift.

The ShowAll row binds Home with `Any`, so it fits whether Shift is up or down. Its handler leaves the bool unnamed and calls `e.desk.ShowAll()` in both cases. Shift+Home is therefore a second way to press Home, and its help text, "show the whole level", is accurate for both. The zoom rows that follow work about the centre of the view, so they don't help to find a selection that lies outside it.

The cleanest place for the new behaviour is that same row. The comment on `Any` already describes the convention: an action that cares about Shift reads it from its bool, as a nudge does. A separate row with `Yes` would need a command of its own, and `Command` is declared in the header, which I want to leave alone. Giving a second row the ShowAll command with a different effect would be misleading. With one row, Shift+Home still resolves to ShowAll, so code that asks only for the command gets the same answer as before.

For the view itself I use `FitView`, which takes two corners and the window size and returns a view showing that rectangle with a margin. What is left to do is find the rectangle. The selection is in `desk.picked`, which holds one index for a single statement and several for a group. Looping over it treats both the same way, whereas `Selected()` would give a single statement at most. The points of each statement come from `desk.doc.Items()`.

A bare bounding box is not enough, because a friend or a goal has one point and its box has no width or height. Fitting a view to that would probably divide by zero or zoom in absurdly far. So I put 3 metres of room around every point before merging. A lone friend then gets a square 6 metres across. In a window 620 pixels high that is at most about 103 pixels per metre, close to the 100 world pixels per metre the game uses, which seems a sensible limit for a close look.

Two kinds need care. Gravity stores its strengths in `points`, so a level with gravity 0 10 would contribute a position of (0, 10) that means nothing on the map. I skip that kind explicitly. NoDecor has no points, so the inner loop does nothing for it. A shuttle has a `range` in metres each way, and its path should be visible too, so I add the range to the room. I add it on all four sides, which covers the path in whichever direction it runs. For the other kinds the range is zero by default.

Take a friend at (9, 3) selected alone. At present Shift+Home calls `ShowAll()` and the friend is a small mark somewhere in the whole level. With the change, the rectangle runs from (6, 0) to (12, 6) and the view fits that. If a shuttle at (20, 5) with range 2 is selected as well, its room is 5 metres and its own rectangle runs from (15, 0) to (25, 10). The two merge into (6, 0) to (25, 10), so both are on screen together.

When no rectangle comes out, there is nothing sensible to show. That happens with an empty selection, with gravity or NoDecor alone, and with a selected line that makes no statement, since such a line is not among the picked items. Falling back to the whole level would hide the reason and lose the designer's place. I leave the view untouched and set `desk.message` to "select something with a place to show it". An optional rectangle expresses this without a made-up empty value.

I considered fitting only the selected corner when an outline has one, but the key's promise is the selection, and a ground outline is selected as a whole. All its corners count, as do both corners of a rectangle statement, in whatever order they are written, because minimum and maximum are taken per axis. The document isn't touched, so there is no undo step to think about.

The help text has to change with the behaviour. `KeyLabel` prints just "Home" for an `Any` row, so Shift would otherwise go unmentioned. The text becomes "show the whole level (Shift: the selection)", the form the nudge rows use. I also extend the comment on `Any` to name ShowAll as a second example and to say that the help text has to mention Shift. The code needs `<algorithm>` for the minimum and maximum, and I include the view header directly because `FitView` is now called here.

A test should press Shift+Home with one friend selected and check that its point falls inside the window, then do the same with a friend and a shuttle far apart, including both ends of the range. It should also select gravity alone and check that the centre and scale stay the same and the message appears. Finally, it should pin that plain Home gives the same view as `ShowAll()` even with something selected. The existing checks on the table should hold, since the key, the modifiers and the command of the row don't change and the row still has a handler.

@@ -8,10 +8,12 @@
  */
 #include "tools/edit/commands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/app.h"
 #include "shell/globals.h"
+#include "tools/edit/edit_view.h"
 #include "tools/edit/editing_mode.h"
 #include "tools/edit/line_typing.h"
 #include "tools/edit/outline.h"
@@ -27,8 +29,9 @@
 using K = sf::Keyboard;
 constexpr ShiftWith No = ShiftWith::No;
 constexpr ShiftWith Yes = ShiftWith::Yes;
-// A row with Any fits whether Shift is up or down. An action that cares, such as a nudge, reads
-// the state from its bool, and KeyLabel does not mention Shift for the row.
+// A row with Any fits whether Shift is up or down. An action that cares, such as a nudge or
+// ShowAll, reads the state from its bool. KeyLabel does not mention Shift for the row, so the help
+// text has to.
 constexpr ShiftWith Any = ShiftWith::Any;
 constexpr Mode E = Mode::Editing;
 
@@ -47,6 +50,51 @@
 // 0.8, whose product is 1, so the factors of one step in and one step out cancel.
 void ZoomAtCentre(Desk& desk, double by) {
     desk.view.ZoomAt({desk.view.size.x / 2.0f, desk.view.size.y / 2.0f}, by);
+}
+
+// Metres of room around every selected point when the view goes to the selection. They also give a
+// lone friend, which is a single point, a rectangle with a size that the view can be fitted to.
+constexpr double kRoomAround = 3.0;
+
+// An upright rectangle of the level, in metres.
+struct Extent {
+    Vec low;
+    Vec high;
+};
+
+// The rectangle around all that is selected, with its room; none when nothing selected has a place.
+std::optional<Extent> SelectionExtent(const Desk& desk) {
+    std::optional<Extent> extent;
+    for (const std::size_t item : desk.picked) {
+        const Statement& s = desk.doc.Items()[item].s;
+        // Gravity keeps its strengths in `points`, and they are no place on the level.
+        if (s.kind == Kind::Gravity) {
+            continue;
+        }
+        // A shuttle's range counts on all sides, so that its whole path is seen.
+        const double room = kRoomAround + s.range;
+        for (const Vec& p : s.points) {
+            const Vec low{p.x - room, p.y - room};
+            const Vec high{p.x + room, p.y + room};
+            if (!extent) {
+                extent = Extent{low, high};
+                continue;
+            }
+            extent->low = {std::min(extent->low.x, low.x), std::min(extent->low.y, low.y)};
+            extent->high = {std::max(extent->high.x, high.x), std::max(extent->high.y, high.y)};
+        }
+    }
+    return extent;
+}
+
+// Shift+Home: the view on the selection, or news that there is no place to show.
+void ShowSelection(Desk& desk) {
+    const std::optional<Extent> extent = SelectionExtent(desk);
+    if (extent) {
+        desk.view = FitView(extent->low, extent->high, desk.view.size);
+    } else {
+        desk.message = "select something with a place to show it";
+    }
 }
 
 // R: from the spawn, again: off; Shift+R: from the mouse.
@@ -245,8 +293,14 @@
         {C::Redo, E, K::Z, true, Yes, "undo / redo", [](M& e, bool) { e.desk.UndoOrRedo(false); }},
         {C::Template, E, K::N, true, Any, "start over from the template (undoable)",
          [](M& e, bool) { e.desk.StartOver(); }},
-        {C::ShowAll, E, K::Home, false, Any, "show the whole level",
-         [](M& e, bool) { e.desk.ShowAll(); }},
+        {C::ShowAll, E, K::Home, false, Any, "show the whole level (Shift: the selection)",
+         [](M& e, bool shift) {
+             if (shift) {
+                 ShowSelection(e.desk);
+             } else {
+                 e.desk.ShowAll();
+             }
+         }},
         {C::ZoomIn, E, K::Add, false, Any, "zoom in / out at the centre",
          [](M& e, bool) { ZoomAtCentre(e.desk, 1.25); }},
         {C::ZoomIn, E, K::Equal, false, Any, "zoom in / out at the centre",
